The answer and refusal tests for both providers check which word of a provider's answer ends up in the error, but only with short, single-line words. An error should keep such a word only as plain, short text of at most 64 characters. A reader that stored a block reason, a Google status word or an Azure error code raw would still pass today. Extend the tests to cover overlong words and words with a line break for these three, the exact length limit, and busy answers, which should keep no word even when the body holds a long one.

The tables compare what the readers return with a complete expected value, so they already pin which word of a provider's body is kept. The words they use near the places I care about are `OTHER`, `INTERNAL` and `rate_limited`. Each is short and sits on one line, so it looks the same whether or not the reader shortens it. The tables therefore say nothing about what happens to the text itself.

That matters because the program makes a promise about it. The declaration of `provider_detail` says that control characters become spaces and that the text is cut to at most 64 characters, and the error types say that provider fields go through it before they are kept. These texts can end up on a page or in a log line, so a dropped call to `provider_detail` in one reader would be a real regression.

Take a status 500 whose `error` object has a `status` of 200 letters W. The present rows contain no such body. If `classify_google_status` stored the word raw, `status_word` would be 200 characters long, yet the `INTERNAL` row would still be satisfied. With the new row the expected word is `provider_detail(kLongWord)`, which has at most 64 characters, so the raw value fails the comparison.

The second input is the word `FIRST`, a line break, then `SECOND`. For this one I write the expected text out as `FIRST SECOND` instead of computing it, because the documented rule gives exactly one result. For the long word I don't spell the result out. The declaration promises at most 64 characters but does not say whether the cut leaves a mark at the end, and these tests should not settle that question.

Computing an expectation with the same function the readers use has a known weakness: if `provider_detail` stopped cutting, both sides would change together and every long row would still pass. So a separate test, `KeptWholeUpToTheLimit`, first checks the function on its own. A word of 64 characters must come back unchanged, one of 65 must not, and the result for the 200-letter word must be shorter than its input. Those checks give the table rows their meaning.

The same test then sends the 64- and 65-character words through `parse_google_answer`, `classify_google_status` and `classify_azure_status`. A reader with a private limit of its own, say 40 or 80, would disagree with `provider_detail` on at least one of the two lengths. I keep this in its own test because it states one rule about three functions, and repeating both lengths in three tables would hide that. The streamed `word.size()` tells which length failed.

I add the overlong and two-line words as rows in the existing tables, not as a further set of tests. A row there compares the complete result, so a wrong kind or status fails as well. The Google block reason is the case to test among answers, because the rows around it show that the reader passes on whatever string stands in `blockReason`, even an empty one. On the refusal side the open-ended fields are `status` for Google and `code` for Azure, and both are kept under `Other`.

The busy rows cover the opposite case. The present Azure rows for 429 and 503 have an empty body, so they would also pass if the sorter copied a code into the result. With a long code in a 503 body, the expected value is still `{K::Busy, "", 503}`, and the Google table gets the matching row for 429. Both follow from the declarations, which reserve the word for `Other`.

The bodies need some care. A raw string literal with an actual line break inside a JSON string would be invalid JSON, and the reader would then be tested on unreadable input instead of on a two-line word. Splicing 200 letters into a literal is also awkward to read. The small helper `answer_with_word` builds the object with `json` and dumps it, so the break is escaped properly and each row shows only the outer name, the key and the word. It assigns through `operator[]`, which avoids nested braces that nlohmann's initializer lists could read as an array.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use only ASCII letters, so bytes and characters coincide in the size comparison. Replacing invalid UTF-8 is a matter for tests of `provider_detail` itself, because `dump()` throws on such input and the helper could not build that body. I also leave `azure_error_code` alone: its declaration promises the text of the code without mentioning a cut, so an expectation about long codes there would be a guess.

@@ -9,6 +9,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Far longer than any word an error keeps: `provider_detail` cuts to at most 64 characters.
+const std::string kLongWord(200, 'W');
+// A word with a line break, and the same word as an error keeps it: control characters become
+// spaces.
+const std::string kTwoLineWord = "FIRST\nSECOND";
+const std::string kTwoLineWordKept = "FIRST SECOND";
+
+// A provider's JSON whose object `outer` holds `word` under `key`. It is built with `json`, so a
+// line break in the word is escaped and the answer stays readable.
+std::string answer_with_word(const std::string& outer, const std::string& key, const std::string& word) {
+  json answer;
+  answer[outer][key] = word;
+  return answer.dump();
+}
 
 // Text and failure share one `std::expected`, so a single comparison covers both. The defaulted
 // equality of `AiError` compares all its fields, so a stray status or text would fail a row too.
@@ -35,6 +50,11 @@
        err(AiError::Kind::Blocked, "OTHER")},
       {R"({"promptFeedback":{"blockReason":""}})", err(AiError::Kind::Blocked, "")},
       {R"({"promptFeedback":{"blockReason":5}})", err(AiError::Kind::NoText)},
+      // Any string blocks, so the reason is kept only as a short text on one line.
+      {answer_with_word("promptFeedback", "blockReason", kLongWord),
+       err(AiError::Kind::Blocked, provider_detail(kLongWord))},
+      {answer_with_word("promptFeedback", "blockReason", kTwoLineWord),
+       err(AiError::Kind::Blocked, kTwoLineWordKept)},
       {R"({"candidates":{}})", err(AiError::Kind::NoText)},
       {R"([])", err(AiError::Kind::NoText)},
   };
@@ -63,6 +83,12 @@
                         Case{500, R"({"error":{"status":"INTERNAL"}})", {K::Other, "INTERNAL", 500}},
                         Case{500, "oops", {K::Other, "", 500}},
                         Case{502, R"({"error":{"status":7}})", {K::Other, "", 502}},
+                        // Other keeps the word short and on one line; Busy keeps none, however long.
+                        Case{500, answer_with_word("error", "status", kLongWord),
+                             {K::Other, provider_detail(kLongWord), 500}},
+                        Case{500, answer_with_word("error", "status", kTwoLineWord),
+                             {K::Other, kTwoLineWordKept, 500}},
+                        Case{429, answer_with_word("error", "status", kLongWord), {K::Busy, "", 429}},
                         Case{200, "{}", {K::Other, "", 200}}}) {
     EXPECT_EQ(classify_google_status(c.status, c.body), c.reading) << c.status << c.body;
   }
@@ -106,6 +132,12 @@
                         Case{403, "", {K::Forbidden, "", 403}}, Case{404, "", {K::NotFound, "", 404}},
                         Case{429, "", {K::Busy, "", 429}}, Case{503, "", {K::Busy, "", 503}},
                         Case{418, R"({"error":{"code":"rate_limited"}})", {K::Other, "rate_limited", 418}},
+                        // Other keeps the code short and on one line; Busy keeps none, however long.
+                        Case{400, answer_with_word("error", "code", kLongWord),
+                             {K::Other, provider_detail(kLongWord), 400}},
+                        Case{500, answer_with_word("error", "code", kTwoLineWord),
+                             {K::Other, kTwoLineWordKept, 500}},
+                        Case{503, answer_with_word("error", "code", kLongWord), {K::Busy, "", 503}},
                         Case{500, R"({"error":{"code":1}})", {K::Other, "", 500}}}) {
     EXPECT_EQ(classify_azure_status(c.status, c.body), c.reading) << c.status << c.body;
   }
@@ -113,6 +145,25 @@
   // Valid JSON that is not an object has no "error" to look up, and the result is empty rather
   // than an exception.
   EXPECT_EQ(azure_error_code("[]"), "");
+}
+
+// A word of exactly 64 characters is kept whole, and one character more is enough for a cut. All
+// three readers that keep a provider's word follow the same limit.
+TEST(ProviderWords, KeptWholeUpToTheLimit) {
+  const std::string whole(64, 'W');
+  const std::string over(65, 'W');
+  // The tables above expect what `provider_detail` gives for the long word. These lines make sure
+  // that it cuts at all; otherwise those rows would prove nothing.
+  EXPECT_EQ(provider_detail(whole), whole);
+  EXPECT_NE(provider_detail(over), over);
+  EXPECT_LT(provider_detail(kLongWord).size(), kLongWord.size());
+  for (const std::string& word : {whole, over}) {
+    const std::string kept = provider_detail(word);
+    const std::expected<std::string, AiError> blocked = std::unexpected(AiError::of(AiError::Kind::Blocked, kept));
+    EXPECT_EQ(parse_google_answer(answer_with_word("promptFeedback", "blockReason", word)), blocked) << word.size();
+    EXPECT_EQ(classify_google_status(500, answer_with_word("error", "status", word)).status_word, kept) << word.size();
+    EXPECT_EQ(classify_azure_status(500, answer_with_word("error", "code", word)).code, kept) << word.size();
+  }
 }
 
 // The bodies are compared as parsed JSON, so the order of keys and the spacing don't matter, but a
